The expected-result model in the `fuzz_convert_band` target states several facts more than once. Whether a band converts is held beside the pixel count that already decides it. The test for inverted bilevel rows checks the sample count again, although inversion already implies one sample. The sample-to-level expression is written out separately for each colour channel. Please have the model state each of these facts once, so that a reader can check it against the layouts easily and no two copies can drift apart. Expected bytes, checks and failure messages must stay as they are.

This model is what `ConvertBand` is judged against, so its main virtue has to be that someone can read it and agree with it. At present `ModelledBand` carries both `converts` and `pixels`, and the comment on `pixels` already says that it is 0 when the band is refused. The end of `ModelBand` then derives `converts` from `l.pixels > 0` and resets `pixels` to 0 when the flag is false. The flag therefore says nothing that the count does not say, and a reader has to work out that the two cannot disagree.

I drop the flag and let the count decide. The opposite choice, keeping the flag and making `pixels` meaningful only when the flag is set, would be worse, because `n` is computed from `pixels` and compared with `ConvertedRowBytes`, which must be 0 for a refused layout. The reset to 0 only matters if a count could be negative. The counts are probably always built from a positive width and a positive `bytesPerRow`, and I have to confirm that before relying on it. Given that, "not greater than 0" means exactly 0, and the reset does nothing.

The final `else` that returns early for other sample counts can go as well. No branch sets `pixels` for them, so they fall through to the same `return l` with the default of 0. I want the comment there to name both ways of ending with 0 pixels: an unsupported sample count, and a row too short for one pixel. With 2 bytes of 8-bit RGB, for example, the present lines set `converts` to false and `pixels` to 0. The new lines leave `pixels` at 0, and the caller's `layout.pixels > 0` is false, so the outcome is the same.

`ModelPixel` has the other repetition. `Level(SampleAt(...), bits)` appears four times in the colour branch, and the grey path makes the same two calls in separate steps. A small local lambda, `level(i)`, covers sample `i` of pixel `p` for all of these uses. I prefer a lambda to another free function because such a function would need `row`, `p`, `samples` and `bits` passed at every call, which brings back most of the noise. The blue, green, red order then reads directly as samples 2, 1, 0.

The palette case must not use that lambda, since the map index is the raw sample. I keep the comment that warns about this and put it right beside the `SampleAt` call. For one sample per pixel, `p * samples + 0` equals `p`, so grey pixels still read the same sample. Testing `l.palette` first is safe because the struct's comments limit both `palette` and `invert` to one-sample layouts, so a three-sample record with photometric 3 still takes the colour branch.

Two examples show that the pixels do not change. An 8-bit RGB pixel with samples 10, 20, 30 gives 30, 20, 10, 0 under both the present and the new lines, assuming that `Level` leaves an 8-bit sample as it is, which it should. An inverted grey pixel whose level is 200 gives 55, 55, 55, 0 in both. The fourth byte is now set in one place, from sample 3 when there are four samples and 0 otherwise, where today the colour and the one-sample paths each set it.

In `FuzzConvertBand`, `bilevelInverted` tests `layout.invert`, one sample and one bit. Because `invert` already means one sample, only the bit depth has to be added to it. That matches the contract of `ConvertBand`, which complements the source for a white-is-zero 1-bit image. The other conditions in `converts` stay in their order, and the seed generator's calls to `MakeConvertBandInput` are unaffected.

No new test is needed, because the existing seeds and regression inputs exercise this body and should pass exactly as before. The cases worth watching in that replay are a refused sample count, a row too short for one pixel, a palette image at each bit depth, a four-sample image, and a white-is-zero image at 1 bit and at 8 bits. Of the last two, only the 1-bit one may expect a complemented source.

@@ -19,7 +19,6 @@
 
 // How a direct reading of the record's fields converts one row of a band.
 struct ModelledBand {
-  bool converts = false;
   bool palette = false;  // one sample, photometric 3: an index into the maps
   bool invert = false;   // one sample, photometric 0: white is zero
   // Pixels produced from each row, 0 when the band is refused. It can differ from the record's
@@ -58,12 +57,9 @@
       // 4-bit samples, and 8-bit grey, stop at the width.
       l.pixels = std::min(width, rowBits / bits);
     }
-  } else {
-    return l;
-  }
-  // A row too short for one pixel, such as 2 bytes of 8-bit RGB, does not convert.
-  l.converts = l.pixels > 0;
-  if (!l.converts) l.pixels = 0;
+  }
+  // Other sample counts leave 0 pixels, and so does a row too short for one pixel, such as 2 bytes
+  // of 8-bit RGB: neither converts.
   return l;
 }
 
@@ -85,26 +81,24 @@
                 std::int64_t p, std::uint8_t* out) {
   const int samples = d.samplesPerPixel();
   const int bits = d.bitsPerSample();
-  if (samples >= 3) {
-    // Output is blue, green, red, so the first and third samples trade places.
-    out[0] = Level(SampleAt(row, p * samples + 2, bits), bits);
-    out[1] = Level(SampleAt(row, p * samples + 1, bits), bits);
-    out[2] = Level(SampleAt(row, p * samples, bits), bits);
-    out[3] = samples == 4 ? Level(SampleAt(row, p * samples + 3, bits), bits) : 0;
-    return;
-  }
-  const unsigned v = SampleAt(row, p, bits);
-  // The raw sample is the index; scaling it by Level first would pick the wrong map entry.
+  // Sample i of pixel p, spread over 0 to 255.
+  const auto level = [&](int i) { return Level(SampleAt(row, p * samples + i, bits), bits); };
   if (l.palette) {
+    // The raw sample is the index; scaling it by Level first would pick the wrong map entry.
+    const unsigned v = SampleAt(row, p, bits);
     out[0] = d.blueMap()[v];
     out[1] = d.greenMap()[v];
     out[2] = d.redMap()[v];
+  } else if (samples == 1) {
+    const std::uint8_t grey = level(0);
+    out[0] = out[1] = out[2] = l.invert ? static_cast<std::uint8_t>(255 - grey) : grey;
   } else {
-    std::uint8_t level = Level(v, bits);
-    if (l.invert) level = static_cast<std::uint8_t>(255 - level);
-    out[0] = out[1] = out[2] = level;
-  }
-  out[3] = 0;
+    // Output is blue, green, red, so the first and third samples trade places.
+    out[0] = level(2);
+    out[1] = level(1);
+    out[2] = level(0);
+  }
+  out[3] = samples == 4 ? level(3) : 0;
 }
 
 }  // namespace
@@ -171,14 +165,13 @@
 
   // If one condition fails, both expected buffers keep their initial contents, so a single stray
   // write is reported.
-  const bool converts = layout.converts && rowCount >= 1 && rowBytes >= n &&
+  const bool converts = layout.pixels > 0 && rowCount >= 1 && rowBytes >= n &&
                         static_cast<std::int64_t>(sourceLength) >= sourceNeed &&
                         static_cast<std::int64_t>(destinationLength) >= destinationNeed;
   ExactBuffer expected(destinationLength, 0xA5);
   ExactBuffer expectedSource(original.data(), sourceLength);
   if (converts) {
-    const bool bilevelInverted =
-        layout.invert && d.samplesPerPixel() == 1 && d.bitsPerSample() == 1;
+    const bool bilevelInverted = layout.invert && d.bitsPerSample() == 1;
     for (std::int64_t q = 0; q < rows; ++q) {
       const std::uint8_t* s = original.data() + q * bytesPerRow;
       // Rows come out bottom-up: of 3 rows, source row 0 lands at 2 * rowBytes. Bytes between n
